The chaos benchmark walks the cluster's nodes by index in several places: for the failure report, the copied logs, the memory reading, the final stop, the client addresses and the memory comparison. Each place works out for itself which process and which node name belong to an index. That repetition hides what each loop does and makes it easy to pair a figure with the wrong node. State the pairing once and let these places use it. The growth in the memory comparison should also be easier to read. Output, faults, log files and node order must stay as they are.

The cluster gives out its nodes by index only: `cluster.node(i)` is the process and `RelayCluster::nodeId(i)` is its name. Six loops therefore count from zero to the cluster's size, and all but the memory comparison make both calls themselves. They are in `printLogEnds`, `copyLogs`, `readMemory` and `stopAndInspect`, and twice in `run`, where one fills the list of places and the other compares memory. Only the last of them needs the index for anything else.

Nothing is wrong with the results today. The weakness is that the pairing of process and name is spelled out in five places, in slightly different ways. `stopAndInspect` gives both of them local names, `copyLogs` makes both calls inside one expression, and the memory comparison calls `nodeId(i)` twice. The next loop over nodes would probably copy one of these variants, and a slip in an index would put one node's log or memory under another node's name. In a report about failures, that would be misleading.

I add a small struct, `ClusterNode`, that holds the index, the name and a reference to the process, and a function `nodesOf` that builds one for each node in index order. The loops then become plain range-for loops, and their bodies speak of `node.id` and `node.process`. The counting loop and the two lookups remain once, inside `nodesOf`.

The obvious alternative is a helper that takes a callback and calls it for each node. I prefer a vector, because the memory comparison skips replaced nodes with `continue`, and inside a lambda that would have to become a `return`. A range-for loop leaves the control flow as a reader expects it. Giving `RelayCluster` its own iteration would also work, but it would widen a test support class for the sake of one benchmark, so the helper stays local.

The index stays in the struct for one reason: `replaced`, `before` and `after` are all addressed by it in the memory comparison. I could key the readings by name instead, but that would change what `readMemory` returns and gain little. With three nodes, building a short vector at each use costs nothing that matters, since the loops go on to read logs, look up process figures or stop processes.

The reference needs some care over lifetime. The cluster owns each `RelayProcess` through a `unique_ptr` and restarts a node within the same object, so a reference stays valid as long as the cluster does. The vector is a temporary in each range-for statement and lives until that loop ends. I do not copy a process id into the struct, because a restarted node has a new one. `readMemory` still asks for `pid()` at the moment it reads the figure. A `const auto&` loop variable does not prevent `node.process.stop()`, since constness does not pass through a reference member.

The memory comparison gets one more simplification. Today it writes `after[i] - before[i]` twice, once in the condition and once in the message, and it also passes both elements to `tally.memory`. I name the two readings `was` and `now`, so that the sample, the test and the message visibly use the same pair. The comparison with `kGrowthKiB` stays strictly greater, and the `kAddressSanitizer` condition stays in front of it.

Take the second node, index 1, which is named `n2`, with 50000 KiB before the chaos and 51000 KiB after it. The present lines record the sample `n2`, 50000, 51000 and test a difference of 1000 against `kGrowthKiB`. The new lines record the same sample and test the same difference. If that difference were above the threshold, both would give the story "n2 grew by 1000 KiB". If index 1 is in `replaced`, both skip the node before recording anything.

For the memory line, suppose the first node reads 48000 KiB. The present loop appends " n1 48000 KiB" to "VmRSS:", and the new loop appends the same text, because `node.id` holds what `RelayCluster::nodeId(0)` returns. A process that has gone gives -1 from `rssKiB`, and that value is stored and printed as before. Likewise `copyLogs` still writes `n1.log` and its siblings, and `stopAndInspect` still stops one node and searches its log before it moves on to the next.

No new behaviour needs a test of its own. What a check should pin down is that the order and the pairing hold: places labelled `n1`, `n2` and `n3` with their own endpoints, and log files whose content belongs to the node in the file name. A short run with `--logs` would exercise most of these loops, while `printLogEnds` is reached only when a run fails and so deserves a careful reading. The compiler covers the rest, since a leftover use of `i` in a converted loop would not build.

@@ -136,16 +136,30 @@
     return s;
 }
 
+// A node with its index in the cluster and the name reports give it.
+struct ClusterNode {
+    std::size_t index;
+    std::string id;
+    testsupport::RelayProcess& process;
+};
+
+// Every node of the cluster, in index order.
+std::vector<ClusterNode> nodesOf(RelayCluster& cluster) {
+    std::vector<ClusterNode> nodes;
+    for (std::size_t i = 0; i < cluster.size(); ++i)
+        nodes.push_back({i, RelayCluster::nodeId(i), cluster.node(i)});
+    return nodes;
+}
+
 // The last lines of every run of every node, for a failed run's report.
 void printLogEnds(RelayCluster& cluster) {
-    for (std::size_t i = 0; i < cluster.size(); ++i) {
-        const auto all = cluster.node(i).logOfEveryRun();
+    for (const auto& node : nodesOf(cluster)) {
         std::vector<std::string> lines;
-        std::istringstream in(all);
+        std::istringstream in(node.process.logOfEveryRun());
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         const auto from = lines.size() > kLogLinesShown ? lines.size() - kLogLinesShown : 0;
-        std::fprintf(stderr, "--- end of %s's log (every run)\n", RelayCluster::nodeId(i).c_str());
+        std::fprintf(stderr, "--- end of %s's log (every run)\n", node.id.c_str());
         for (auto l = from; l < lines.size(); ++l)
             std::fprintf(stderr, "%s\n", lines[l].c_str());
     }
@@ -153,9 +167,8 @@
 
 void copyLogs(RelayCluster& cluster, const std::filesystem::path& to) {
     std::filesystem::create_directories(to);
-    for (std::size_t i = 0; i < cluster.size(); ++i)
-        testsupport::writeFile(to / (RelayCluster::nodeId(i) + ".log"),
-                               cluster.node(i).logOfEveryRun());
+    for (const auto& node : nodesOf(cluster))
+        testsupport::writeFile(to / (node.id + ".log"), node.process.logOfEveryRun());
     testsupport::writeFile(to / "haproxy.log", cluster.proxy().log());
     testsupport::writeFile(to / "redis.log", cluster.redis().log());
 }
@@ -163,9 +176,9 @@
 std::vector<long> readMemory(RelayCluster& cluster, ChaosJournal& journal) {
     std::vector<long> kib;
     std::string line = "VmRSS:";
-    for (std::size_t i = 0; i < cluster.size(); ++i) {
-        kib.push_back(rssKiB(cluster.node(i).pid()));
-        line += " " + RelayCluster::nodeId(i) + " " + std::to_string(kib.back()) + " KiB";
+    for (const auto& node : nodesOf(cluster)) {
+        kib.push_back(rssKiB(node.process.pid()));
+        line += " " + node.id + " " + std::to_string(kib.back()) + " KiB";
     }
     journal.note(line);
     return kib;
@@ -174,18 +187,16 @@
 // A surviving node stops with SIGTERM: cleanly, and (under AddressSanitizer)
 // with no leak. Every run's log is looked through for sanitizer reports.
 void stopAndInspect(RelayCluster& cluster, ChaosTally& tally) {
-    for (std::size_t i = 0; i < cluster.size(); ++i) {
-        auto& node = cluster.node(i);
-        const auto id = RelayCluster::nodeId(i);
-        if (const int status = node.stop(); status != 0)
+    for (const auto& node : nodesOf(cluster)) {
+        if (const int status = node.process.stop(); status != 0)
             tally.fault(Fault::nodeFailure,
-                        id + " did not stop cleanly: status " + std::to_string(status));
-        const auto logs = node.logOfEveryRun();
+                        node.id + " did not stop cleanly: status " + std::to_string(status));
+        const auto logs = node.process.logOfEveryRun();
         for (const char* marker : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                    "runtime error:", "WARNING: ThreadSanitizer"})
             if (const auto n = testsupport::countOf(logs, marker))
                 tally.fault(Fault::nodeFailure,
-                            id + "'s log has " + std::to_string(n) + " x \"" + marker + "\"");
+                            node.id + "'s log has " + std::to_string(n) + " x \"" + marker + "\"");
     }
 }
 
@@ -203,8 +214,8 @@
     testsupport::TrustCa trust(cluster->caBundle());
     testsupport::TempDir folder("ferrovane-chaos");
     std::vector<Place> nodes;
-    for (std::size_t i = 0; i < cluster->size(); ++i)
-        nodes.push_back({cluster->node(i).endpoint(), RelayCluster::nodeId(i)});
+    for (const auto& node : nodesOf(*cluster))
+        nodes.push_back({node.process.endpoint(), node.id});
     const Place proxy{cluster->proxy().endpoint(), "proxy"};
     std::mt19937_64 random(s.seed);
     const std::size_t kept = random() % cluster->size();
@@ -251,13 +262,15 @@
     reviveCrashedNodes(*cluster, journal, tally);
     std::this_thread::sleep_for(kSettle);
     const auto after = readMemory(*cluster, journal);
-    for (std::size_t i = 0; i < cluster->size(); ++i) {
-        if (replaced.count(i))
+    for (const auto& node : nodesOf(*cluster)) {
+        if (replaced.count(node.index))
             continue;
-        tally.memory({RelayCluster::nodeId(i), before[i], after[i]});
-        if (!kAddressSanitizer && after[i] - before[i] > kGrowthKiB)
-            tally.fault(Fault::memoryGrowth, RelayCluster::nodeId(i) + " grew by " +
-                                                 std::to_string(after[i] - before[i]) + " KiB");
+        const long was = before[node.index];
+        const long now = after[node.index];
+        tally.memory({node.id, was, now});
+        if (!kAddressSanitizer && now - was > kGrowthKiB)
+            tally.fault(Fault::memoryGrowth,
+                        node.id + " grew by " + std::to_string(now - was) + " KiB");
     }
     stopAndInspect(*cluster, tally);
     if (!s.logs.empty())
